In pgm_make_jic, main refers to the command line by bare position from start to end. argv[1] to argv[6] turn up in the part lookups, the size check, the optional settings and the error messages for the output file, and argc is tested again for each optional argument. A reader has to count along the usage line to know what each index means, and a change to the argument order would touch the whole function. The arguments should be read in one place and used by name after that. Accepted command lines, messages, exit codes and written files must stay the same.

The usage line gives the arguments as OUTPUT FPGA FLASH BYTES [SEED] [generic], and main works with them as raw argv elements throughout. argv[2] and argv[3] go into the two pgm_tool_find_part calls, argv[4] is converted just before the size check, and argv[5] and argv[6] are read after that check. argv[1] only appears near the end, where it is the path for fopen, the text for perror and the name in the "cannot write" message. By then the usage line is far away, and nothing at the point of use says that index 1 is the output.

The argument count has the same problem. The test `argc < 5 || argc > 7` decides whether the command line is acceptable at all, while `argc >= 6` and `argc == 7` further down decide whether the optional arguments are present. These three conditions describe one grammar, yet they sit in two places with the part lookups between them. Whoever adds or moves an argument has to find all of them and shift every index that follows.

I want one small function that owns the argument count and the positions, and a struct that gives each argument a name. JIC_ARGUMENTS holds output, fpga, flash, bytes, seed and generic, and read_arguments fills it or returns false when the count is wrong. After that, main never touches argv except to pass it on. The defaults move into the struct: seed is 1 and generic is false unless an argument says otherwise, so the conditional expressions that supplied them are no longer needed.

A lighter alternative is a run of named locals at the top of main, such as a constant for the output path. That would cure the bare indexes, but the count tests for the optional arguments would still be mixed into main's own work. A general option parser would be too much for six positional arguments, and it would tempt me to accept new spellings. The struct with one reader is the smallest form that puts the whole grammar in one place. Both go into an unnamed namespace, because nothing outside this tool needs them.

The order of the checks matters, because a caller can see which complaint comes first. Today a wrong argument count prints the usage line, then an unknown FPGA name is refused, then an unknown flash, and only then a bad size. With the new reader the numbers are converted earlier, before the part lookups, but the conversion prints nothing and rejects nothing. The size check stays behind the flash lookup, where it has to be anyway, since its upper limit is flash->config_bits / 8. A command line with both a bad FPGA name and a size of 0 therefore still gets the FPGA message.

I keep the number conversions exactly as they are, strtoull and strtoul with base 0 and no end pointer. A stricter parser such as std::from_chars looks tempting, but it does not recognise a 0x prefix and would turn away sizes that work today. For a BYTES argument of 0x10000, the present code gets 65536, and args.bytes is 65536 too. For a BYTES argument of abc, both give 0, and the size check refuses it with exit code 2.

The optional arguments deserve a careful look, because they are positional. With four arguments argc is 5, so the present code takes seed 1 and generic false, and the struct's defaults give the same. With 7 and generic appended argc is 7, and both versions use seed 7 and the generic packet. If generic is given directly after BYTES, argc is 6: the word is read as the seed, strtoul gives 0, and the plain flash-data packet is written. That stays so, and I put it in the comment on the member, since the usage line alone does not make it obvious. A sixth argument other than generic also keeps selecting the plain packet.

In the writing part only the source of the path changes. fopen, perror and the final message take args.output, which is the same pointer as argv[1]. I leave the fwrite and fclose handling alone: it already combines both results, and perror depends on the errno that fopen leaves behind, which a stream class does not promise in the same way.

Tests that run the tool should need no change. What is worth pinning down is the command-line behaviour: three and seven arguments both print the usage line and return 2, an omitted SEED gives the same file as an explicit 1, and a hexadecimal BYTES gives the same file as its decimal value. A run with seed 7 and generic, compared with the same run without generic, should differ in the image packet and in no other packet.

@@ -27,50 +27,80 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments of the command line, in its order.
+struct JIC_ARGUMENTS {
+    const char* output = nullptr;
+    const char* fpga = nullptr;
+    const char* flash = nullptr;
+    unsigned long long bytes = 0;
+    unsigned seed = 1;
+    // Taken only after a SEED: the argument behind BYTES is always the seed.
+    bool generic = false;
+};
+
+// Reads the command line into `args`; false when it has too few or too many
+// arguments. The values themselves are for the caller to judge.
+bool read_arguments(int argc, char** argv, JIC_ARGUMENTS& args)
+{
+    if (argc < 5 || argc > 7)
+        return false;
+    args.output = argv[1];
+    args.fpga = argv[2];
+    args.flash = argv[3];
+    args.bytes = std::strtoull(argv[4], nullptr, 0);
+    if (argc > 5)
+        args.seed = unsigned(std::strtoul(argv[5], nullptr, 0));
+    if (argc > 6)
+        args.generic = std::string(argv[6]) == "generic";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7) {
+    JIC_ARGUMENTS args;
+    if (!read_arguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: pgm_make_jic OUTPUT FPGA FLASH BYTES [SEED] [generic]\n");
         return 2;
     }
-    const DEVDB_PART* fpga = pgm_tool_find_part("pgm_make_jic", argv[2], "FPGA", pgm_tool_is_fpga);
+    const DEVDB_PART* fpga = pgm_tool_find_part("pgm_make_jic", args.fpga, "FPGA", pgm_tool_is_fpga);
     if (!fpga)
         return 2;
     const DEVDB_PART* flash =
-        pgm_tool_find_part("pgm_make_jic", argv[3], "serial or quad-SPI flash", [](const DEVDB_PART& part) {
+        pgm_tool_find_part("pgm_make_jic", args.flash, "serial or quad-SPI flash", [](const DEVDB_PART& part) {
             return part.user_family == DEV_FAMILY_ASC || pgm_tool_is_loader_flash(part, "QSPI_");
         });
     if (!flash)
         return 2;
-    const unsigned long long bytes = std::strtoull(argv[4], nullptr, 0);
-    if (bytes == 0 || bytes > flash->config_bits / 8) {
+    if (args.bytes == 0 || args.bytes > flash->config_bits / 8) {
         std::fprintf(stderr, "pgm_make_jic: the image must hold 1 to %u bytes\n", flash->config_bits / 8);
         return 2;
     }
-    const unsigned seed = argc >= 6 ? unsigned(std::strtoul(argv[5], nullptr, 0)) : 1;
-    const bool generic = argc == 7 && std::string(argv[6]) == "generic";
-    const std::vector<unsigned char> image = sim::example_bitstream(size_t(bytes), seed);
+    const std::vector<unsigned char> image = sim::example_bitstream(size_t(args.bytes), args.seed);
 
     PGM_PACKET_FILE file("JIC");
     file.packet(PGM_TAG_CREATOR_ID, pgm_text_body("pgm_make_jic"));
     file.packet(PGM_TAG_DEVICE_NAME, pgm_text_body(fpga->name));
     file.packet(PGM_TAG_FLASH_DEVICE_NAME, pgm_text_body(flash->name));
-    if (generic)
+    if (args.generic)
         file.packet(PGM_TAG_GENERIC_FLASH_DATA, pgm_generic_flash_body(1, 1, 65536, image));
     else
         file.packet(PGM_TAG_FLASH_DATA, pgm_flash_data_body(image, 0, 1));
     file.packet(PGM_TAG_TERMINATOR, pgm_number_body(0, 2));
     const std::vector<uint8_t> out = file.file();
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(args.output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(args.output);
         return 1;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "pgm_make_jic: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pgm_make_jic: cannot write %s\n", args.output);
         return 1;
     }
     return 0;
